The ELF leaf tests read an intact library in both classes and both byte orders, but the harder cases are narrower. A file without segments, a file without sections and a program with a package note are tested only as 64-bit little-endian, and truncated files only as little-endian. A mistake in a 32-bit offset or a big-endian field on one of those paths would go unnoticed. Please run these four cases for the same four combinations as the intact library, keep the existing expectations, and make a failure name the combination.

The leaf has to give the same values whatever the class and byte order of the file. `AllClassesAndByteOrdersGiveTheSameValues` holds it to that with four cases: x86_64, s390x, armv7l and ppc. The table of these cases is local to that test, however, so no other test can use it, and each of the others picks its own layout.

In practice the others mostly pick the default. The test without segments and the one without sections both start from a plain `ElfBuilder`, which is 64-bit, little-endian and x86_64. `programWithNote` calls `elfProgram(note)` without further arguments, and that gives the same layout. The truncation test varies `wide` but leaves `littleEndian` alone, so both of its images are little-endian.

These are the paths where the layout matters most. An intact library has both tables, so a mistake in a fallback can hide behind the table that still works. In a program header the flags stand after the type in the 64-bit class and after the sizes in the 32-bit class. The leaf probably uses these flags to decide which segments to search when there are no sections. A wrong offset there would be invisible to a 64-bit test.

I move the table to namespace level as `kLayouts`, an array of a small `Layout` struct with the class flag, the byte order, the machine number and the machine name. A function `builderFor` turns a layout into an `ElfBuilder`. The intact-library test then uses both and keeps its four combinations and all of its expectations. I prefer named fields to the present `std::tuple`, because several tests and a helper will read them, and `layout.wide` is clearer there than a position.

A parameterised gtest suite would be the obvious alternative. It would need a second fixture, or would run every test of this fixture four times, including those that compile a library or copy the running binary. The file already loops over cases inside a test, so a loop fits better. What a loop lacks is a label for failures, and `SCOPED_TRACE(layout.name)` supplies it for each assertion in the body. The intact-library test already streams `name` into several of its checks, so I leave that as it is.

For the test without segments the expectations stay the same in each layout: the build id is `0123abcdef` and the soname reads "-". For the test without sections the soname is still `libproduct.so.3`, the regex `Product 3` still gives one item, and a `.comment` section that no segment provides is still a complete false. `ElfBuilder` writes the same names, note and text for each layout, so nothing in the expected values depends on the class or the byte order.

The package note needs more than a loop, because `programWithNote` has the layout built into it. Its three note fields come from `littleEndianBytes`, and it overwrites four bytes at offset 64 with `PT_NOTE`. Offset 64 is right only for the 64-bit class, where the program header follows a 64-byte ELF header. In the 32-bit class the ELF header has 52 bytes, so the program header's type stands at 52.

Suppose I passed only the 32-bit flag to `elfProgram` and kept the offset. The replacement at 64 would then land 12 bytes into the program header, which is its physical address. The type would stay `PT_LOAD`, the file would have no note segment, and the test would fail because of the helper and not because of the leaf. So the offset has to follow the class: 64 when `layout.wide` is set and 52 otherwise.

The byte order matters just as much for the note. Take the text `{"type": "deb", "name": "tool", "version": "1.2-3"}`, which has 51 bytes. The present code writes its descriptor size as 33 00 00 00, whatever the program is. In a big-endian file that would read as 0x33000000, far beyond the end of the file. With `put(text.size(), 4, big)` the s390x and ppc programs hold 00 00 00 33, and the x86_64 and armv7l programs keep 33 00 00 00. The same function writes the name size, the note type and `PT_NOTE`.

`elfProgram` also writes the x86_64 machine number whatever the class and byte order. A big-endian x86_64 file is not something that exists, and I would rather not have the test depend on how the leaf names it. `e_machine` stands at offset 18 in both classes, after the 16 identification bytes and the two bytes of the file type. The helper therefore puts the layout's own machine number there, in the file's byte order. The new test can then also expect the machine name, which the intact-library test already establishes for these four machines.

The new parameter of `programWithNote` defaults to `kLayouts[0]`, the 64-bit little-endian x86_64 layout. A call with only a text therefore gets the same bytes as today: the note fields come out in the same order, the machine number is replaced by the same number, and `PT_NOTE` goes to offset 64. The calls that pass only a text need no change. Since the default relies on the first entry of the array, the comment on `kLayouts` says that this entry matches the default of both builders.

I give the note its own test and leave the long one, which maps every JSON key, as it is. That mapping works on text and should not depend on the layout. What should be pinned down for each layout is that the note is found and cut out correctly, so the new test expects exactly one item, the machine, three note values and no events. The absence of events matters, because a descriptor cut at the wrong length would probably show up as a `Parse` event.

For truncation the loop over `{false, true}` becomes a loop over `kLayouts`. Today a 64-bit image of 829 bytes and a 32-bit image of 561 bytes are cut down byte by byte, both little-endian. Afterwards each size occurs once in each byte order, so the number of lengths tried doubles from 1390 to 2780. These are small local files, so I accept that cost.

One detail does change there. The 32-bit little-endian image carries the ARM machine number instead of the x86_64 number that `ElfBuilder` has by default. The test is about values lost when the end of the file is missing, so the machine number should have no bearing on it, and a 32-bit ARM file is the more ordinary input. Its assertions stay as they are. Should one of the new combinations fail, the trace gives the machine name, and that identifies both the class and the byte order.

@@ -22,6 +22,31 @@
 namespace toolkit::quorvis {
 namespace {
 
+// A combination of class and byte order, with a machine that uses it and the name that the leaf
+// gives to this machine.
+struct Layout {
+    bool wide;  // the 64-bit class
+    bool littleEndian;
+    std::uint64_t machine;
+    const char* name;
+};
+
+// All four combinations. The first is what ElfBuilder and elfProgram build by default.
+constexpr Layout kLayouts[] = {
+    {true, true, EM_X86_64, "x86_64"},
+    {true, false, EM_S390, "s390x"},
+    {false, true, EM_ARM, "armv7l"},
+    {false, false, EM_PPC, "ppc"},
+};
+
+ElfBuilder builderFor(const Layout& layout) {
+    ElfBuilder builder;
+    builder.wide = layout.wide;
+    builder.littleEndian = layout.littleEndian;
+    builder.machine = layout.machine;
+    return builder;
+}
+
 class ElfLeaf : public ::testing::Test {
   protected:
     void write(const std::string& content) { tester_.tree.write("lib/l.so", content); }
@@ -43,20 +68,9 @@
 };
 
 TEST_F(ElfLeaf, AllClassesAndByteOrdersGiveTheSameValues) {
-    // Each case gives the 64-bit class flag, byte order, e_machine value and the expected machine
-    // name; together the cases cover all four class and byte-order combinations.
-    const std::tuple<bool, bool, std::uint64_t, const char*> kCases[] = {
-        {true, true, EM_X86_64, "x86_64"},
-        {true, false, EM_S390, "s390x"},
-        {false, true, EM_ARM, "armv7l"},
-        {false, false, EM_PPC, "ppc"},
-    };
-    for (const auto& [wide, littleEndian, machine, name] : kCases) {
-        ElfBuilder builder;
-        builder.wide = wide;
-        builder.littleEndian = littleEndian;
-        builder.machine = machine;
-        write(builder.build());
+    for (const Layout& layout : kLayouts) {
+        const char* const name = layout.name;
+        write(builderFor(layout).build());
         const LeafResult result = ask();
         ASSERT_EQ(1U, result.items.size()) << name;
         EXPECT_TRUE(result.events.empty()) << name;
@@ -106,26 +120,32 @@
 }
 
 TEST_F(ElfLeaf, WithoutSegmentsTheBuildIdComesFromTheSections) {
-    ElfBuilder builder;
-    // Without segments the build id is still found from the sections, but the soname is not, so it
-    // reads "-".
-    builder.segments = false;
-    write(builder.build());
-    EXPECT_EQ("0123abcdef", LeafTester::first(ask(), "buildId"));
-    EXPECT_EQ("-", LeafTester::first(ask(), "soname"));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ElfBuilder builder = builderFor(layout);
+        // Without segments the build id is still found from the sections, but the soname is not, so
+        // it reads "-".
+        builder.segments = false;
+        write(builder.build());
+        EXPECT_EQ("0123abcdef", LeafTester::first(ask(), "buildId"));
+        EXPECT_EQ("-", LeafTester::first(ask(), "soname"));
+    }
 }
 
 TEST_F(ElfLeaf, WithoutSectionsTheSegmentsAreUsed) {
-    ElfBuilder builder;
-    // Without sections the soname and the regex search fall back to segments. A named section that
-    // no segment provides gives a complete false.
-    builder.sections = false;
-    write(builder.build());
-    EXPECT_EQ("libproduct.so.3", LeafTester::first(ask(), "soname"));
-    EXPECT_EQ(1U, ask({{Attribute::Regex, "Product 3"}}).items.size());
-    const LeafResult comment = ask({{Attribute::Section, ".comment"}, {Attribute::Regex, "Product 3"}});
-    EXPECT_TRUE(comment.items.empty()) << "no segment has it";
-    EXPECT_FALSE(comment.incomplete);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ElfBuilder builder = builderFor(layout);
+        // Without sections the soname and the regex search fall back to segments. A named section
+        // that no segment provides gives a complete false.
+        builder.sections = false;
+        write(builder.build());
+        EXPECT_EQ("libproduct.so.3", LeafTester::first(ask(), "soname"));
+        EXPECT_EQ(1U, ask({{Attribute::Regex, "Product 3"}}).items.size());
+        const LeafResult comment = ask({{Attribute::Section, ".comment"}, {Attribute::Regex, "Product 3"}});
+        EXPECT_TRUE(comment.items.empty()) << "no segment has it";
+        EXPECT_FALSE(comment.incomplete);
+    }
 }
 
 TEST_F(ElfLeaf, OtherFilesAreFalse) {
@@ -178,17 +198,20 @@
     EXPECT_EQ(0U, ask({{Attribute::Section, ".none .bss"}}).items.size());
 }
 
-// A program with a note about its package.
-std::string programWithNote(const std::string& text) {
+// A program with a note about its package, for x86_64 unless another layout is given.
+std::string programWithNote(const std::string& text, const Layout& layout = kLayouts[0]) {
+    const bool big = !layout.littleEndian;
     // Lays out one ELF note: name size 4, descriptor size, type, the name "FDO\0" and then the
     // text, padded with zeros to a multiple of 4.
-    std::string note = littleEndianBytes(4, 4) + littleEndianBytes(text.size(), 4) +
-                       littleEndianBytes(0xCAFE1A7E, 4) + std::string("FDO\0", 4) + text;
+    std::string note = put(4, 4, big) + put(text.size(), 4, big) + put(0xCAFE1A7E, 4, big) +
+                       std::string("FDO\0", 4) + text;
     note.resize((note.size() + 3) / 4 * 4, '\0');
-    std::string program = elfProgram(note);
-    // Overwrites the four bytes at offset 64 with PT_NOTE; elfProgram's layout must put a program
-    // header type there for the note to be found as a note segment.
-    program.replace(64, 4, littleEndianBytes(PT_NOTE, 4));
+    std::string program = elfProgram(note, layout.wide, big);
+    // elfProgram always writes EM_X86_64; e_machine is at offset 18 in both classes.
+    program.replace(18, 2, put(layout.machine, 2, big));
+    // Overwrites the type of the program header with PT_NOTE; elfProgram's layout must put that
+    // header right after the ELF header for the note to be found as a note segment.
+    program.replace(layout.wide ? 64 : 52, 4, put(PT_NOTE, 4, big));
     return program;
 }
 
@@ -220,6 +243,20 @@
     EXPECT_TRUE(ask({}, {{0, "x", "noteType", "^deb$"}}).items.empty());
 }
 
+TEST_F(ElfLeaf, AllClassesAndByteOrdersGiveThePackageNote) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        write(programWithNote(R"({"type": "deb", "name": "tool", "version": "1.2-3"})", layout));
+        const LeafResult result = ask();
+        ASSERT_EQ(1U, result.items.size());
+        EXPECT_EQ(layout.name, LeafTester::first(result, "machine"));
+        EXPECT_EQ("deb", LeafTester::first(result, "noteType"));
+        EXPECT_EQ("tool", LeafTester::first(result, "noteName"));
+        EXPECT_EQ("1.2-3", LeafTester::first(result, "noteVersion"));
+        EXPECT_TRUE(result.events.empty());
+    }
+}
+
 TEST_F(ElfLeaf, ADamagedPackageNoteCostsItsValuesOnly) {
     // Cut-off JSON, text that is not JSON and an unclosed array each raise one Parse event. The
     // item stays, complete, with its other values, and the note values read "-".
@@ -272,10 +309,9 @@
 }
 
 TEST_F(ElfLeaf, TruncatedFilesGiveNoWrongValues) {
-    for (const bool wide : {false, true}) {
-        ElfBuilder builder;
-        builder.wide = wide;
-        const std::string whole = builder.build();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string whole = builderFor(layout).build();
         write(whole);
         // size-- > 0 tests before decrementing, so the first pass cuts one byte and the last
         // leaves an empty file.
